When the installer starts, it opens its own file and takes a second handle that shares reading only. If another program has the file open for writing at that moment, the second handle is refused and the run stops with the cannot-open-self result, even if the writer would be finished a fraction of a second later. Please let the installer wait a short, limited time for such a writer before it gives up. A file that stays busy must still fail with the same result as now, and other failures of this step must still be reported immediately.

OpenOwnFile works in two steps. It opens the program's own file through the stream with kOpenReadShared, and then HoldAgainstChange asks ReOpenFile for a second handle with FILE_SHARE_READ as its only sharing flag. The stream also shares writing, so the first step tolerates a writer. The second step does not: Windows refuses a handle that shares reading only while somebody else has write access to the same file.

The present code calls ReOpenFile exactly once. Any INVALID_HANDLE_VALUE goes straight to FileErrorFromOpenError, and OpenOwnFile then closes the stream and returns kPayloadCannotOpenSelf. A handle that another program keeps for only a few dozen milliseconds therefore ends the start just as surely as one that it keeps for an hour. The first kind of conflict passes by itself, so the missing piece is a short wait at this one call.

I put the wait around ReOpenFile and not around OpenOwnFile as a whole. The stream is already open at that point, and ReOpenFile works from its handle without looking the name up a second time. Closing the stream and opening it by name on each attempt would give up that property between attempts, because the name could then lead to a different file. Adding a mode bit to the stream's OpenW call would not help either, since it is the second handle that gets refused, not the stream.

Only ERROR_SHARING_VIOLATION justifies waiting, because it is the error that says another handle is in the way. Access denied or an invalid handle will not change within a second, so those return after the first attempt as they do today. The missing-export branch sits before the call and keeps returning the file error made from ERROR_CALL_NOT_IMPLEMENTED without any delay.

For the limit I choose five attempts, with a pause of 50 ms that doubles each time: 50, 100, 200 and 400 ms, so 750 ms of pauses in total. The short first pause keeps the common brief conflict almost unnoticeable, and the later ones give a slower writer a fair chance without many calls. There is no pause after the fifth attempt, as nothing would follow it. That also means the last error is still the one ReOpenFile set when HoldAgainstChange reads GetLastError, so the error code for a busy file is derived from the same Windows error as before.

Take a writer that closes its handle 120 ms after the first attempt. Under the present lines that single attempt fails with ERROR_SHARING_VIOLATION and OpenOwnFile returns kPayloadCannotOpenSelf. Under the new lines the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, the guard takes the handle and the result is kPayloadOk. If the writer never closes its handle, the fifth attempt at about 750 ms fails and the caller gets kPayloadCannotOpenSelf with the same openError as today, only later.

Waiting for a writer raises the question of half-written bytes. OpenOwnFile itself reads nothing between opening the stream and getting the guard, and OpenOwnPayload calls it before it searches for the section, so the search sees the file only once writers are locked out. This order now matters more than it did, so I want a comment beside the hold that says so. The present comment that ReOpenFile simply fails while a writer exists also has to be corrected. The payload phases call OpenOwnFile again later when the stream is no longer open, and that call gets the same wait, which is the behaviour I want there too.

A test should pin down three things: a writer that lets go within the limit leads to kPayloadOk, one that stays leads to kPayloadCannotOpenSelf with an unchanged openError, and an undisturbed start makes no pause at all. The first two need a write handle on the file of the running test program. Windows may refuse such a handle while the program runs from a local disk, so whether they can be automated still has to be checked.

@@ -27,6 +27,10 @@
 constexpr uint32_t kMaxSettingsSize = 0x31FFFFF;
 constexpr uint32_t kMaxFileSize = 0x40000000;
 constexpr uint32_t kSectionEntryBytes = 40;
+// The waits for another program that still writes to the own file: the pause doubles after each
+// refused attempt, so five attempts pause 50 + 100 + 200 + 400 = 750 ms at most.
+constexpr int kHoldAttempts = 5;
+constexpr DWORD kHoldFirstPauseMs = 50;
 
 bool ReadAt(InputStream& file, int64_t position, void* out, int32_t n) {
   // The range test comes before the cast, since SeekAbsolute is given a signed 32-bit position.
@@ -36,17 +40,34 @@
 
 using ReOpenFileFunction = HANDLE(WINAPI*)(HANDLE, DWORD, DWORD, DWORD);
 
+// A second handle to the file, sharing reading only. A sharing violation means that another
+// program has the file open for writing, which often ends by itself, so it is tried again
+// after a pause. Any other error returns at once, as waiting would not mend it.
+// INVALID_HANDLE_VALUE on failure, with the last error of the final attempt.
+HANDLE ReOpenAfterWriters(ReOpenFileFunction reOpen, HANDLE file) {
+  DWORD pause = kHoldFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = reOpen(file, GENERIC_READ, FILE_SHARE_READ, 0);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // No pause follows the last attempt, so the caller still finds the error of the refusal.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHoldAttempts) return INVALID_HANDLE_VALUE;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // A stream opened for reading only shares writing as well (the file layer widens it), and a
 // rename or a write by another program must stay impossible for the whole run. ReOpenFile
 // opens the very file of the stream again, without a second look-up of the name; its handle
-// shares reading only. It fails while another program holds the file open for writing.
+// shares reading only. It fails when another program holds the file open for writing for
+// longer than the attempts last.
 int HoldAgainstChange(FileStream& file, KernelHandle& guard) {
   void* entry = nullptr;
   if (!GetProcFromModule(GetKernel32Handle(), "ReOpenFile", &entry)) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FileErrorFromOpenError(ERROR_CALL_NOT_IMPLEMENTED, file.Path(), false);
   }
-  HANDLE handle = reinterpret_cast<ReOpenFileFunction>(entry)(file.Handle(), GENERIC_READ, FILE_SHARE_READ, 0);
+  HANDLE handle = ReOpenAfterWriters(reinterpret_cast<ReOpenFileFunction>(entry), file.Handle());
   if (handle == INVALID_HANDLE_VALUE) return FileErrorFromOpenError(GetLastError(), file.Path(), false);
   // The guard lives in OwnPayload beside the stream, so the sharing limit lasts beyond this call.
   guard.Reset(handle);
@@ -102,6 +123,8 @@
 int OpenOwnFile(OwnPayload& out) {
   if (!GetProgramPathW(out.path)) return 10;
   out.openError = out.file->OpenW(out.path.TextW(), kOpenReadShared);
+  // The hold may wait for a writer to finish. Nothing is read from the stream before it succeeds,
+  // so bytes that are still being written are not taken for the payload.
   if (out.openError == kFileOk) out.openError = HoldAgainstChange(*out.file, out.readOnlySharing);
   if (out.openError == kFileOk) return kPayloadOk;
   // Also undoes an opening that succeeded when the hold then failed, so the stream is not left
